Building the memory item's spoken label makes more temporary strings and buffer growth than a sentence this short needs, and the label is probably rebuilt after each reading. Assemble it with less allocation work, and keep the spoken text exactly as it is.

When usage is present, accessibilityLabel chains operator+ over four pieces. The text from wholeNumberText gets "Memory " put in front of it, then the middle phrase is appended, and then a std::string made only to hold the result of memoryPressureName. No step knows the final length, so the buffer grows as the pieces arrive. The model's observers are told after every accepted reading, so a status item probably asks for this label that often. The cost per call is small, but it recurs for as long as the item is shown.

All four lengths are known before any joining starts. I therefore take the percent text and the pressure name first, reserve the exact sum and append the pieces in order. The pressure name is already a std::string_view over a literal, so it can be appended directly without a string of its own. I prefer this to remembering the finished label between calls, because a stored label would have to be invalidated whenever the usage changes, which is too much state for one short sentence. Since the code now names std::string_view itself, I include its header directly.

Take a used fraction of 0.42 with normal pressure. Both forms give "Memory 42 percent used, pressure Normal", which is 39 characters. In the present chain, "Memory 42" usually fits in the string's inline storage, the 24-character middle phrase forces a heap buffer for 33 characters, and "Normal" can force a second one. With the reservation, 7 + 2 + 24 + 6 gives 39 up front, so the label's buffer is allocated once. At 100 percent and critical pressure the sum is 42, and the same holds.

The branch without usage still returns "Memory unavailable" before any of this runs. The percentage is still computed as usedFraction() * 100.0f and passed to wholeNumberText, so rounding does not move. Sizes are counted in bytes, so the reservation would also be right for a non-ASCII placeholder from wholeNumberText. A test should pin the full sentence for each pressure name, including "Unknown", and for one-, two- and three-digit percentages. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,8 @@
  * Instances have to come from create, because the constructor alone registers no listener.
  */
 #include "App/Models/MemoryModel.h"
+
+#include <string_view>
 
 #include "App/Models/FeedSamplingLease.h"
 #include "App/Models/SparklineLevels.h"
@@ -119,8 +121,20 @@
     if (!usage) {
         return "Memory unavailable";
     }
-    return "Memory " + wholeNumberText(usage->usedFraction() * 100.0f) +
-           " percent used, pressure " + std::string(memoryPressureName(usage->pressure));
+    constexpr std::string_view prefix = "Memory ";
+    constexpr std::string_view middle = " percent used, pressure ";
+    const std::string percent = wholeNumberText(usage->usedFraction() * 100.0f);
+    const std::string_view pressure = memoryPressureName(usage->pressure);
+
+    // The label may be rebuilt after every reading, so its buffer is sized once for all the pieces
+    // instead of growing as they are joined.
+    std::string label;
+    label.reserve(prefix.size() + percent.size() + middle.size() + pressure.size());
+    label.append(prefix);
+    label.append(percent);
+    label.append(middle);
+    label.append(pressure);
+    return label;
 }
 
 }  // namespace quillmere
